FormatNumberText can cut a number in the wrong place. When the mark to write also occurs earlier in the text, as in "1.234,5" written with ".", the decimals are counted from the thousands point and most of the number is lost. A mark longer than one character costs a decimal, and a negative count of decimals below -1 eats into the whole part. Decimals should be counted from the number's own decimal mark, and a negative count should mean none. TextToFloat and the existing column layout for zero or more decimals should stay as they are.

FormatNumberText does its work on one string. It looks for the number's own mark, the first comma or else the first point, replaces that character with the separator to write, and then searches for the separator again with text.find(separator) to decide where the decimals end. The second search is the cause of the trouble. It assumes that the first occurrence of the separator is the one just written, and that does not hold when the whole part already contains the same text.

Take "1.234,5" at width 10 with 2 decimals and "." as the mark. The comma is the number's own mark, so the text becomes "1.234.5". The search for "." then finds the thousands point at index 1, b becomes 2 + 1 + 1 = 4, and the text is cut to "1.23" before six blanks go in front. More than a thousand has turned into a little over one, with no message. The same happens with an empty mark when the system's separator is a point.

The arithmetic has a second flaw. When the number has a mark, b adds 1 for the separator, whatever its length, while the branch for a number without a mark adds the whole separator first and counts from the resulting size. With ", " as the mark, "2,999" at 2 decimals becomes "2, 999" and is cut at 4 characters, which leaves "2, 9" with a single decimal. "32" under the same mark correctly gets "32, 00", so the two branches disagree about what a decimal count means.

The count itself is also taken without a check. For "12,5" with -2 decimals, the unsigned sum wraps round to 1 and the text is cut to "1", so a digit of the whole part disappears. The width just below already treats a negative value as 0, and I want decimals to follow the same convention. A request for fewer than no decimals has no better meaning than none.

I could patch the position by remembering own and adding separator.size() instead of 1. That would cure the first two cases, but the function would still have two branches that compute the same boundary in different ways. I prefer to split the number at its own mark, cut or fill the decimal part by itself, and join the whole part, the separator and the decimals. The separator then never has to be found again, so neither its length nor its presence in the whole part can move the cut.

With that approach, "1.234,5" splits into "1.234" and "5", the decimals are filled to "50", and the joined text is "1.234.50", with two blanks in front at width 10. I keep the thousands point as it is. Removing it would be a separate decision about grouping, and this function only promises to write the decimal mark. "2,999" with ", " and 2 decimals gives "2, 99", and at width 6 it gets one blank. A number without a mark has an empty decimal part, so "32" with a comma still becomes "32,00".

The rule that picks a text's own mark, comma before point, is written out both here and in TextToFloat. Since the split needs it as a function, I give it one definition and let TextToFloat use it too. TextToFloat keeps its behaviour: the position found is the same, and it still overwrites that single character with the system's separator only when there is one. It should not go through the split, because joining the parts again would have to remember whether a mark was present. Otherwise the text handed to StrToFloat, which its ConvertError quotes, could change.

The way the system's separator is found deserves simplifying at the same time. SystemSeparatorOf05 formats 0.5 and searches the result for a comma and a point, with a commaFirst flag for the case where both turn up. FloatToStr writes the separator in force, which is a single char, so the text of one half can never show both and the flag decides nothing. vcl::DecimalSeparator gives that same character directly. I still map anything other than a comma or a point to 0, so TextToFloat keeps its "Unknown system separator" message and FormatNumberText keeps its empty result.

One oddity in the tail of FormatNumberText stays on purpose. Blanks are added while the separator is still in the text, and a trailing separator is dropped afterwards. With 0 decimals, "32" at width 6 therefore comes out as three blanks and "32", which is five characters. It looks like a slip, but the unit's header says that the gas, normaliser and archive services rely on its exact behaviour, and columns may well be aligned to it. A wrong cut changes the value of a number, whereas this only shifts a column by one, so I leave the order alone and explain it in a comment.

That oddity has one consequence for negative counts. Today "2,5" at width 3 with -1 decimals loses its separator before the padding and fills all three characters. Once a negative count means none, it gives one blank and "2", exactly as 0 decimals does. I accept this difference, because the alternative is a special meaning for -1 alone. I consider it unlikely that a caller passes -1 deliberately, but that should be checked before the change goes in.

For ordinary inputs the joined string is the same as before. If the separator does not occur in front of the number's own mark and is one character long, cutting at the old b and resizing the decimal part keep the same characters, and the zeros are the same too. "2,999" at width 6 with 2 decimals under a comma is still two blanks and "2,99". A text that is too long still loses its front after joining, because that step only looks at the finished text and the width.

Tests should pin "1.234,5" with mark "." under both system separators, the same text with an empty mark when the separator is a point, and "2,999" with a two-character mark. They should also check that -2 decimals matches 0 decimals for "12,5", and that "32" at width 6 with 0 decimals keeps its five characters. For TextToFloat, "1,5" and "1.5" should both read as 1.5 under either separator. A separator that is neither a comma nor a point should still give the message and 0 there, and an empty text from FormatNumberText.

@@ -2,7 +2,8 @@
  * Reads whole and decimal numbers from text, lays number texts out in fixed columns, and stamps
  * the current moment. The two readers screen the characters first and answer a refusal with a
  * message and 0, then leave the order of the characters to the platform's conversions. Nothing is
- * kept between calls: the decimal mark is found anew each time it is needed.
+ * kept between calls: the decimal separator in force is asked for anew each time it is needed. The
+ * mark a text brings along is its first comma, else its first point, whichever separator is in force.
  */
 #include "common/Interim.h"
 
@@ -14,16 +15,30 @@
 
 namespace {
 
-// The system's separator as the default float-to-text conversion shows it; 0 when it shows neither mark.
-char SystemSeparatorOf05(bool commaFirst) {
-    // One half has a decimal part, so its text shows the mark in use: "0,5" a comma, "0.5" a
-    // point. commaFirst matters only if both turn up.
-    const std::string half = vcl::FloatToStr(0.5);
-    const bool comma = half.find(',') != std::string::npos;
-    const bool point = half.find('.') != std::string::npos;
-    if (commaFirst)
-        return comma ? ',' : point ? '.' : 0;
-    return point ? '.' : comma ? ',' : 0;
+// The separator in force, which the platform's conversions read and write; 0 when it is neither a comma
+// nor a point.
+char SystemMark() {
+    const char separator = vcl::DecimalSeparator();
+    return separator == ',' || separator == '.' ? separator : 0;
+}
+
+// Where a number text has its own decimal mark: the first comma, else the first point, else npos.
+size_t FindMark(const std::string& text) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos ? comma : text.find('.');
+}
+
+// A number text taken apart at its own decimal mark; the mark itself is in neither part.
+struct NumberParts {
+    std::string Whole;
+    std::string Decimals;
+};
+
+NumberParts SplitAtMark(const std::string& number) {
+    const size_t own = FindMark(number);
+    if (own == std::string::npos)
+        return {number, std::string()};
+    return {number.substr(0, own), number.substr(own + 1)};
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     std::string text = input;
     while (text.size() > 1 && text.front() == ' ')
         text.erase(0, 1);
-    const char system = SystemSeparatorOf05(false);
+    const char system = SystemMark();
     if (system == 0) {
         ShowInformation("Unknown system separator");
         return 0;
@@ -62,40 +77,31 @@
         ShowInformation(">" + text + "< it is not a valid float number");
         return 0;
     }
-    size_t mark = text.find(',');
-    if (mark == std::string::npos)
-        mark = text.find('.');
+    const size_t mark = FindMark(text);
     if (mark != std::string::npos)
         text[mark] = system;
     return static_cast<float>(vcl::StrToFloat(text));
 }
 
 // Decimals are cut, not rounded: "2,999" at width 6 with 2 decimals becomes "2,99" and gets two
-// blanks in front. "32" has no mark, so one is added and zeros fill it to "32,00".
+// blanks in front. "32" has no mark, so one is added and zeros fill it to "32,00". Points in front of
+// the number's own mark belong to the whole part: "1.234,5" written with "." becomes "1.234.50". A
+// negative number of decimals counts as none.
 std::string FormatNumberText(const std::string& number, int width, int decimals, const std::string& mark) {
-    const char system = SystemSeparatorOf05(true);
+    const char system = SystemMark();
     if (system == 0)
         return std::string();
-    std::string text = number;
-    size_t own = text.find(',');
-    if (own == std::string::npos)
-        own = text.find('.');
     const std::string separator = mark.empty() ? std::string(1, system) : mark;
-    size_t b;
-    if (own != std::string::npos) {
-        text.replace(own, 1, separator);
-        b = static_cast<size_t>(decimals) + text.find(separator) + 1;
-        if (b < text.size())
-            text.resize(b);
-    } else {
-        text += separator;
-        b = static_cast<size_t>(decimals) + text.size();
-    }
-    while (text.size() < b)
-        text += '0';
+    NumberParts parts = SplitAtMark(number);
+    // The decimal part is cut or filled by itself, so neither the length of the separator nor another
+    // mark in the whole part can move the cut.
+    parts.Decimals.resize(decimals < 0 ? 0 : static_cast<size_t>(decimals), '0');
+    std::string text = parts.Whole + separator + parts.Decimals;
     const size_t w = width < 0 ? 0 : static_cast<size_t>(width);
     if (text.size() < w)
         text.insert(0, w - text.size(), ' ');
+    // Without decimals the separator stands last. It goes only after the blanks are counted, so "32" at
+    // width 6 with 0 decimals and a one-character separator is three blanks and "32", five characters.
     if (text.ends_with(separator))
         text.resize(text.size() - separator.size());
     // A text still too long loses its front: "12345,67" at width 5 leaves "45,67".
